The block-by-block comparison of the fast and careful decoders over real scans only runs on files without restart intervals. A scan with restart markers is a normal baseline file, and it makes the fast decoder stop and resume many times instead of once at the end. We want the same comparison on scans with a restart interval, at the three qualities used today. It should check that each segment ends in the expected restart marker and that both decoders stay in step across it. The checks on scans without restarts must stay as strict as they are.

FastDecoderFollowsCarefulOverRealScans encodes a 200 by 120 image at qualities 75, 95 and 100, then decodes each scan twice, once with the fast kernel backed by the careful path and once with the careful path alone. It never sets a restart interval, so each file holds one entropy-coded segment. The state, the last DC values and the marker are initialised once, and the callback given to forEachBlock leaves its last parameter, the MCU index, unnamed. The fast decoder therefore approaches a marker once per file, at the end of the scan.

That is a gap because the neighbourhood of a marker is where the fast kernel is most delicate. It has to decline when the careful path would read up to the marker, leave the state alone, and then take blocks again once the caller has reset everything. The random cases do plant markers in damaged streams, but as far as I know they never resume after one the way a real decoder does. A scan with restarts exercises that whole cycle many times, on data whose coefficients are known from libjpeg-turbo.

The test helpers already offer what I need: MakeOptions has restartMcus, JpegFile reports the interval read from the file, and forEachBlock passes the MCU index. So I extend this test rather than write a second one, which would repeat the table setup, the two sides and every assertion. The loop runs over pairs of quality and restart interval: the three existing qualities with interval 0, then the same three with interval 7. A trace names the interval, since the failure messages identify only the quality. I also assert that the interval read back from the file is the one requested, so that an ignored option cannot quietly turn the new runs into copies of the old ones.

Crossing a marker has one subtle point. After the last block of a segment the reader may or may not have met the marker. If it has, the marker field holds the code and the position is past both bytes. If the bits in the state were enough, the field is still 0. The position is then exactly at the marker's 0xFF, because the last data byte contains at least one bit of the last block and so has been read. A small member of Side handles both situations, returns the code, and resets the state, the marker and the last DC values. Both sides go through it, so the existing memcmp of the two sides keeps proving that they agree after the restart as well.

Take quality 75 with interval 7. The sampling is 2 by 2, so the image has 13 by 8, or 104, MCUs of six blocks. The first block of MCU 7 belongs to segment 1, and the marker before it must be 0xD0. The block before MCU 56 is followed by the marker 0xD7 and leads to segment 8, and segment 9, which starts at MCU 63, expects 0xD0 again. If the present callback were given this file, it would carry the marker and the old last DC into MCU 7. The reader reads nothing while the marker is nonzero, so decoding could not continue correctly.

The coverage bound has to follow the number of segments. Today the test demands more than blocks - 8 blocks from the fast decoder, which allows for the few it declines before the final marker. With restarts the same few blocks are declined before every marker, so the allowance becomes 8 per segment. The quality 75 example has 624 blocks in 15 segments, so the fast decoder must take more than 504 of them. Without a restart interval there is one segment, and the bound is still blocks - 8.

Eight per segment should be ample with the default tables. Once the reader has met a marker it holds at most 24 bits, and even the shortest blocks, a zero DC difference followed by an end of block, take 4 bits for chrominance and 6 for luminance. I leave optimised tables out, because much shorter codes would make that allowance harder to justify.

The runs with restarts also require more than nine segments, so that the marker number really wraps from 7 back to 0. The smallest file has 15. The restart has to be handled before the position is saved for the stuffing check. Otherwise the search for 0xFF could find the marker and count it as a stuffed byte.

@@ -370,18 +370,27 @@
 }
 
 // Real scans block by block: the fast decoder (careful path where it declines) and the careful
-// path alone stay in step, state for state, across stuffed 0xFF bytes and up to the end of the scan,
-// and the fast decoder takes nearly every block, stuffed bytes included.
+// path alone stay in step, state for state, across stuffed 0xFF bytes, over restart markers and up to
+// the end of the scan, and the fast decoder takes nearly every block of a segment, stuffed bytes
+// included.
 TEST(HuffEquivalence, FastDecoderFollowsCarefulOverRealScans) {
-    for (int quality : {75, 95, 100}) {
+    // One segment per scan, then segments of 7 MCUs: enough of them for the marker numbers to wrap.
+    static const struct {
+        int quality, restartMcus;
+    } runs[] = {{75, 0}, {95, 0}, {100, 0}, {75, 7}, {95, 7}, {100, 7}};
+    for (const auto& run : runs) {
+        const int quality = run.quality;
+        SCOPED_TRACE("restart interval " + std::to_string(run.restartMcus));
         hufftest::MakeOptions o;
         o.width = 200;
         o.height = 120;
         o.hSamp = 2;
         o.vSamp = quality == 75 ? 2 : 1;
         o.quality = quality;
+        o.restartMcus = run.restartMcus;
         o.seed = static_cast<uint64_t>(quality);
         hufftest::JpegFile f = hufftest::readJpeg(hufftest::makeJpeg(o));
+        ASSERT_EQ(run.restartMcus, f.restartMcus);
         KepiDecodeHuffmanSpec dc[4], ac[4];
         for (int t = 0; t < 4; ++t) {
             if (f.dc[t].count()) dc[t] = hufftest::decSpec(f.dc[t]);
@@ -394,9 +403,28 @@
             int pos = 0, marker = 0;
             Kep16s lastDC[4] = {};
             Kep16s out[64];
+            // Moves past the marker that ends a segment, unless the reader has already met it, and
+            // starts the next segment. Returns the marker's code, 0 when there is none.
+            int restart(const Kep8u* p, int size) {
+                if (!marker && pos + 1 < size && p[pos] == 0xFF) {
+                    marker = p[pos + 1];
+                    pos += 2;
+                }
+                const int code = marker;
+                kepiDecodeHuffmanStateInit_JPEG_8u(&st);
+                marker = 0;
+                memset(lastDC, 0, sizeof lastDC);
+                return code;
+            }
         } fast, careful;
-        int blocks = 0, taken = 0, takenAcrossStuffing = 0;
-        hufftest::forEachBlock(f, [&](int c, int bx, int by, int) {
+        int blocks = 0, taken = 0, takenAcrossStuffing = 0, segments = 1;
+        hufftest::forEachBlock(f, [&](int c, int bx, int by, int mcu) {
+            if (f.restartMcus && mcu / f.restartMcus == segments) {  // first block of a new segment
+                const int expected = 0xD0 + ((segments - 1) & 7);
+                ++segments;
+                ASSERT_EQ(expected, careful.restart(scan, len)) << "q" << quality << " mcu " << mcu;
+                ASSERT_EQ(expected, fast.restart(scan, len)) << "q" << quality << " mcu " << mcu;
+            }
             const auto& comp = f.comps[static_cast<size_t>(c)];
             const KepiDecodeHuffmanSpec *d = &dc[comp.dcTable], *a = &ac[comp.acTable];
             const int before = fast.pos;
@@ -415,7 +443,11 @@
             ASSERT_EQ(0, memcmp(&fast, &careful, sizeof fast)) << "q" << quality << " block " << blocks;
             ASSERT_EQ(0, memcmp(careful.out, f.block(c, bx, by), sizeof careful.out));
         });
-        EXPECT_GT(taken, blocks - 8) << "q" << quality;
+        // The fast decoder declines the last few blocks before every marker.
+        EXPECT_GT(taken, blocks - 8 * segments) << "q" << quality;
+        if (run.restartMcus) {
+            EXPECT_GT(segments, 9) << "q" << quality;  // RST0 came twice
+        }
         EXPECT_GT(takenAcrossStuffing, 0) << "q" << quality;
     }
 }
